Typing the code of an item that is already on the document does not reliably count one more piece of it. If another item in the storage also contains that text, the lookup can fill the line with that other item, offer only other items, or say the item does not exist or is already chosen. If the item stands on several lines, every one of them goes up by one.

A code that exactly matches an item on the document should add one piece to one line of that item. If the storage search no longer finds the item, the existing message should appear. Wrong goods or quantities would otherwise reach the document.

The lookup in `run()` takes the text of the `Code` cell and builds a `TfrmFindArticle7::Search` from it, with `itemIdsOnDocument()` as the exclusion. The picker matches by containment: an item qualifies when its name, initials, code or standard contains the text. Items already on the document are taken out before the number of matches is looked at, and that order causes the problem.

Suppose line 1 holds the item with code "A1", quantity "3" and price "2.5". The storage also has an item "A10", which is not on the document, and the user types "A1" on line 2. The exclusion removes A1, so `picker.recordCount()` is 1 and the only record is A10. A single match is written without showing the dialog, so line 2 silently becomes A10 while line 1 stays at 3.

The result is also wrong when A10 is already on the document. Now the picker is empty and `addOneToExistingLine` searches again without the exclusion. That search finds both A1 and A10, so `ids.size() != 1` holds and the function returns false. The user reads that the item does not exist or is already chosen, although the typed code identifies one line without any doubt.

A third variant involves stock. If A1 is on the document but the search no longer finds it, while A10 is on the document and still found, `ids` holds only A10. The loop then raises the A10 line for a typed "A1". All three cases share one cause: the exact code on the document is never compared with the typed text.

The loop in `addOneToExistingLine` has a weakness of its own. It does not stop at the first line whose item ID equals `ids.first()`, so an item standing on lines 1 and 3 gains a piece on both. One typed code then counts as two pieces, although the comment above the function speaks of one more piece on the item's line.

I therefore want `run()` to settle the exact-code case before it builds the search. It looks for a line that holds an item and whose `Code` cell equals the text. If there is one, `addOneToExistingLine` either adds the piece or returns false, in which case the message appears. Either way `run()` returns, so the picker cannot put a different item in place of the typed code.

An alternative is to keep the picker first and check the exact code only when it returns no record or a single one. That would still open the dialog when A10 and A11 are both off the document, and the dialog would leave out A1, the very item whose code was typed. Dropping the exclusion is no better, because every partial text would then offer items that already have a line, and choosing one would create a second line for it.

The check has to require an item ID on the line as well as the matching code. The current line already contains the typed text in its `Code` cell, so comparing codes alone would let that line match itself. `run()` has already returned if the current line holds an item, so `findItemLine` cannot return the current line. I also skip the check for empty text, which keeps going to the picker as it does today.

Inside `addOneToExistingLine` I keep the call to `matchingIds`. The search carries `m_mode.positiveOnly` and the storage, and raising a quantity without it would bypass the condition that the present code applies before adding a piece. For an exact code it is enough that the item's ID is among the results, however many other items contain the text. If the ID is missing, the function returns false and the user gets the existing message.

When no line has the typed code, the old rule still applies: the text must find exactly one item, and that item must be on a line. A partial name therefore still adds a piece when it is unambiguous. The difference is that `findItemLine` returns the first such line and `addOnePiece` raises only that one. With the item on lines 1 and 3 at quantities 2 and 5, the present loop gives 3 and 6, while the new code gives 3 and leaves 5 alone.

In the first example the new path finds line 1, and `matchingIds` includes A1's ID alongside A10's. The quantity becomes "4" and the amount 2.5 × 4 = 10, and the `Code` cell of line 2 is emptied. The second example gives the same figures, because the number of IDs no longer matters once a line has the exact code. The arithmetic itself is unchanged, including the rule that a cell which does not parse counts as 0.

The comparison is case-sensitive and does not trim the text. I prefer this to a looser match because the new path bypasses the picker, so it should apply only when the text is exactly the code in the grid. It does assume that a code identifies one item. That is probably safe, since imported purchase lines are resolved by their code at save, but it is worth checking.

The header declares the class members, so the shared steps can be file-local functions in an unnamed namespace that receive the grid model and the item ID column. This leaves the signature of `addOneToExistingLine` and the way windows construct `StockLookup` as they are. The message is now needed in two places, so it gets a small function too and its text stays in one spot. The opening comment, the one about a single match and the one above `addOneToExistingLine` also need to describe the new order.

Tests should pin the case with A1 on the document and A10 only in the storage, checking that line 1 rises to 4 with amount 10 and that line 2 ends up without a code or an item. They should also cover both items on the document, an exact code whose item the search no longer finds, and an item on two lines where only the first changes. A partial text that finds a single item already on the document should still add one piece.

@@ -1,9 +1,11 @@
 /*
  * Fills the lines of the stock-variant windows from items held in one storage. run() takes the
- * code typed in the current line and asks TfrmFindArticle7 for matches, leaving out the item IDs
- * already on the document. Each chosen row is written through writeStockLine, which applies the
- * window's StockLineRules. When nothing matches, addOneToExistingLine searches again without the
- * exclusion and, if the item is already on a line, raises that line's quantity by one.
+ * code typed in the current line. When it is exactly the code of an item already on the document,
+ * one line of that item gets one more piece and no other item is offered. Any other text goes to
+ * TfrmFindArticle7, which leaves out the item IDs already on the document. Each chosen row is
+ * written through writeStockLine, which applies the window's StockLineRules. When nothing matches,
+ * addOneToExistingLine searches again without the exclusion and, if the only item found is already
+ * on the document, raises the quantity of its first line by one.
  */
 #include "documents/StockLookup.h"
 
@@ -15,6 +17,37 @@
 #include "ui/LineGrid.h"
 
 using namespace IssueDocument;
+
+namespace {
+
+// The first line that holds an item and has exactly `text` in `column`, or 0 when none has. The
+// line being typed in holds no item yet, so its own text is never found.
+int findItemLine(const LineGridModel &lines, int itemIdColumn, int column, const QString &text)
+{
+    for (int line = 1; line <= LineGridModel::kLines; ++line) {
+        if (!lines.cell(line, itemIdColumn).isEmpty() && lines.cell(line, column) == text)
+            return line;
+    }
+    return 0;
+}
+
+// Raises the quantity of the line by one and computes its amount from the line's own price. A
+// cell that does not parse counts as 0.
+void addOnePiece(LineGridModel &lines, int line)
+{
+    const double quantity = parseNumber(lines.cell(line, Quantity)).value_or(0) + 1;
+    const double price = parseNumber(lines.cell(line, Price)).value_or(0);
+    lines.setCell(line, Quantity, numberText(quantity));
+    lines.setCell(line, Amount, numberText(price * quantity));
+}
+
+// Says that the typed text gave neither a new line nor one more piece.
+void reportNoItem(AppServices &services, QWidget *window)
+{
+    services.dialogs.information(window, QStringLiteral("物品不存在或已选择！请重新录入！"), kProgramTitle);
+}
+
+} // namespace
 
 // The amount is computed from the price actually written. With zeroPrice, a record priced "2.5"
 // with quantity "3" gets price "0" and amount 0; without it, the amount is 2.5 × 3 = 7.5. A
@@ -52,14 +85,20 @@
     // A line that already holds an item is left alone; the lookup only fills lines without one.
     if (!lines.cell(line, m_mode.rules.columns.itemId).isEmpty())
         return;
-    const TfrmFindArticle7::Search search{lines.cell(line, Code), m_storageId, m_storageName,
+    const QString text = lines.cell(line, Code);
+    // The picker leaves out the items on the document but finds every other item that contains the
+    // text, so a code that is already on a line must not reach it: "A1" would bring in "A10".
+    if (!text.isEmpty() && findItemLine(lines, m_mode.rules.columns.itemId, Code, text) > 0) {
+        if (!addOneToExistingLine(text))
+            reportNoItem(m_services, m_window);
+        return;
+    }
+    const TfrmFindArticle7::Search search{text, m_storageId, m_storageName,
                                           itemIdsOnDocument(), m_mode.positiveOnly};
     TfrmFindArticle7 picker(m_services, search, m_window);
     if (picker.recordCount() == 0) {
-        if (search.text.isEmpty() || !addOneToExistingLine(search.text)) {
-            m_services.dialogs.information(m_window, QStringLiteral("物品不存在或已选择！请重新录入！"),
-                                           kProgramTitle);
-        }
+        if (text.isEmpty() || !addOneToExistingLine(text))
+            reportNoItem(m_services, m_window);
         return;
     }
     // Every row becomes a line of quantity 1, with price and stock reformatted from the numbers
@@ -73,7 +112,8 @@
                                numberText(value("库存数量").toDouble())};
     };
     // A single match is written without showing the dialog, and the cursor moves on so the next
-    // code can be typed.
+    // code can be typed. A code that is already on the document has been dealt with above, so the
+    // match is not another item taken in its place.
     if (picker.recordCount() == 1) {
         StockLineRecord only = record(0);
         if (!m_mode.remarkOnOneMatch)
@@ -109,29 +149,31 @@
     return ids;
 }
 
-// When the text names exactly one item in stock and it is already on the document, its
-// line gets one more piece instead of a second line.
+// When the text names one item in stock and it is already on the document, the first line
+// of that item gets one more piece instead of a second line. The text names the item on the
+// document that has exactly this code or, when none has, the only item the search finds.
 bool StockLookup::addOneToExistingLine(const QString &text)
 {
     const QStringList ids = TfrmFindArticle7::matchingIds(
         m_services, {text, m_storageId, m_storageName, {}, m_mode.positiveOnly});
-    // Zero or several matches are ambiguous, so the caller shows its message instead.
-    if (ids.size() != 1)
+    const int itemIdColumn = m_mode.rules.columns.itemId;
+    LineGridModel &lines = *m_grid.lines();
+    int target = findItemLine(lines, itemIdColumn, Code, text);
+    if (target > 0) {
+        // The exact code decides, however many other items contain the text. The search must still
+        // find the item itself, or the storage has none to add.
+        if (!ids.contains(lines.cell(target, itemIdColumn)))
+            return false;
+    } else if (ids.size() == 1) {
+        target = findItemLine(lines, itemIdColumn, itemIdColumn, ids.first());
+    }
+    // Without an exact code, zero or several matches are ambiguous, so the caller shows its
+    // message instead.
+    if (target == 0)
         return false;
-    LineGridModel &lines = *m_grid.lines();
-    bool found = false;
-    for (int line = 1; line <= LineGridModel::kLines; ++line) {
-        if (lines.cell(line, m_mode.rules.columns.itemId) != ids.first())
-            continue;
-        const double quantity = parseNumber(lines.cell(line, Quantity)).value_or(0) + 1;
-        const double price = parseNumber(lines.cell(line, Price)).value_or(0);
-        lines.setCell(line, Quantity, numberText(quantity));
-        lines.setCell(line, Amount, numberText(price * quantity));
-        found = true;
-    }
+    addOnePiece(lines, target);
     // The typed code is wiped from the current line so that it does not remain as a second line
     // without an item.
-    if (found)
-        lines.setCell(m_grid.currentLine(), Code, QString());
-    return found;
+    lines.setCell(m_grid.currentLine(), Code, QString());
+    return true;
 }
